Escaped text should survive a trip through an XML parser, and today some of it does not. A tab or line feed in an attribute value is written literally, so a parser reads it as a blank, and a carriage return is turned into a line feed even in element text. Worse, bytes that are not valid UTF-8, and the characters U+FFFE and U+FFFF, go out untouched and can make the whole document unreadable. Preserve those tabs and line breaks, drop the two forbidden characters, and visibly mark each invalid byte. Other text must come out as it does now.

The escaping code has one job: whatever string a caller passes as element text or as an attribute value, a parser reading the document should get the same string back, apart from characters XML cannot represent. The present `EscapedCharacter` does this for the four markup characters and for most control characters. It falls short for whitespace and for anything at 0x80 or above.

The whitespace problem comes from how XML is defined. A parser normalizes attribute values, so a literal tab, line feed or carriage return between the quotes is delivered as a blank. It also normalizes line endings everywhere, so a carriage return in element text arrives as a line feed, and a carriage return followed by a line feed arrives as a single line feed. `EscapedCharacter` returns a view of the character itself for all three, and `PutAttribute` uses the same `PutEscaped` that serves text, so nothing distinguishes the two contexts.

The byte problem is more serious, because it affects the document and not just one value. `NeedsEscaping` is false for every byte of 0x80 and above, and the default case of `EscapedCharacter` passes such bytes through on the assumption that they are UTF-8. Nothing checks that assumption. The QIF document starts with a declaration that says `encoding="UTF-8"`, so one stray Latin-1 byte in a name is a fatal error for a conforming parser. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them, so they have the same effect.

Take an attribute value of `left`, a tab and `right`. Under the present lines the tab makes `NeedsEscaping` true, the text takes the per-character path, and the tab comes out literally, so a parser reports `left right` with a blank. Under the new lines the value is written as `left&#9;right`, and a parser reports the tab. The same string as element text keeps its literal tab, because parsers leave tabs alone there.

Now take the three bytes 0xD8, `1`, `0`, which is how Latin-1 spells a diameter label. Today no byte satisfies `NeedsEscaping`, so `std::none_of` is true and all three go out in one piece, which is invalid UTF-8. With the change, 0xD8 announces a two-byte sequence, but `1` is not a continuation byte. So 0xD8 alone becomes U+FFFD, written as 0xEF 0xBF 0xBD, and `10` follows unchanged. The document stays readable and the damage is visible where it happened.

I choose U+FFFD for invalid bytes instead of dropping them. Dropping fits control characters, which carry no visible meaning, and it also fits U+FFFE and U+FFFF, which are characters that XML does not allow. An invalid byte is different: it was probably a real letter or symbol in some other encoding, and a name that silently loses one looks correct when it is not. Guessing the encoding and converting is not an option here, since nothing in these functions says what the source encoding would be.

Each invalid byte gets its own replacement, and scanning resumes at the very next byte. That suits the most likely cause, single-byte encodings, where every bad byte stands for one character. It also means that an ASCII character after a false lead byte is never swallowed, which matters if that character is `<` or `&`. A truncated three-byte sequence therefore yields two replacement characters when two of its bytes are present, which is acceptable.

The UTF-8 check has to be strict, since parsers are. `SequenceLength` accepts lead bytes from 0xC2 to 0xF4 only, which excludes stray continuation bytes and the overlong two-byte forms. The range of the second byte narrows after four particular lead bytes: 0xE0 and 0xF0 to exclude longer overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. It compares the remaining size with the expected length before it reads beyond the lead byte, so a sequence cut off at the end of the text counts as invalid.

The two contexts need a distinction, and a small `Place` enumeration expresses it. One alternative is to write tabs and line feeds as character references everywhere and keep a single path. That would be correct for a parser, but it would change element text that already reads back properly and make multi-line text harder to read. The carriage return needs no distinction, because a literal one is lost in both contexts, so it becomes `&#13;` in each.

The shared loop is a function template, `Escape`, that takes the callable receiving the pieces. `PutEscaped` and `PutAttribute` each pass a lambda that calls `Put`. Another member function with a context parameter would also work, but it would mean changing the class declaration for something that is purely internal. With the template, both member functions keep their signatures, and `PutEscaped` simply becomes the element text case.

While rewriting the loop I also want to remove the all-or-nothing choice between paths. Today one ampersand in a long text sends every character through `Put` separately. Since multi-byte characters now need checking too, keeping that split would push every name with an accented letter onto the slow path. `Escape` instead remembers where the current unchanged stretch starts and hands it over only when something must be replaced or the text ends. Text with nothing to replace still goes out in one piece, as it does now, and so does valid accented text.

`Replacement` therefore returns an optional view. No value means that the character stays in the stretch, an empty view means that it is dropped, and anything else is written in its place. An empty view alone could not separate "drop" from "keep". It also removes the need for the reference parameter in `EscapedCharacter`, which exists only so that the returned view does not dangle: the replacements are string literals, and the stretches are views into the caller's text.

For ordinary input the output must stay identical byte for byte. An existing test writes the element text `a<b & "c"`, the control character 0x01, a tab and `>`. The new lines give the four entities, drop 0x01 and leave the tab literal, exactly as the present ones do. Valid two-, three- and four-byte characters also stay as they are, and so does the DEL character 0x7F, which XML 1.0 permits.

New tests should pin down both contexts. They should cover a tab, a line feed and a carriage return in an attribute value and in element text, and well-formed characters of two to four bytes next to an escaped character. They should also cover a lone 0xD8 before an ASCII digit, a sequence truncated at the end of the text, the surrogate bytes 0xED 0xA0 0x80 giving three replacement characters, and U+FFFE and U+FFFF disappearing. Callers who compare raw output with such input in it will see a difference, and that difference is the point of the change.

@@ -5,13 +5,18 @@
  * start tag and push the element's name. Close pops the innermost name and writes its end tag at
  * the same indentation, so elements must close in the reverse order they opened. Element,
  * NamedValue and Numbers write a whole element on one line and leave the open-name stack alone.
+ *
+ * Element text and attribute values are escaped so that an XML parser reads back what was passed
+ * in. Tabs and line breaks that a parser would alter become character references. Characters that
+ * XML cannot carry are dropped, and each byte that is not valid UTF-8 becomes U+FFFD. Names and
+ * Raw text are written as they are.
  */
 #include "results/xml_text.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "results/number_text.h"
 
@@ -21,16 +26,58 @@
 // Put sends any piece longer than this straight to the output.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
-// Characters that need an entity, or are dropped.
-bool NeedsEscaping(char c) {
-  // Tab and the line breaks also count here, so text holding them takes the per-character path
-  // even though they pass through unchanged.
-  return c == '&' || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20;
-}
-
-// What `c` becomes in escaped text: its entity, itself, or nothing.
-std::string_view EscapedCharacter(const char& c) {
-  switch (c) {
+// Where escaped text stands. A parser turns a literal tab or line feed into a blank in an
+// attribute value, but leaves both alone in element text.
+enum class Place { kText, kAttribute };
+
+// U+FFFD, which stands in for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FFFE and U+FFFF: well-formed UTF-8, but not characters XML allows.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
+// Whether `c` may have to be replaced. A byte of 0x80 or above always counts, because the UTF-8
+// sequence it belongs to has to be checked.
+bool NeedsChecking(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '&' || c == '<' || c == '>' || c == '"' || byte < 0x20 || byte >= 0x80;
+}
+
+// How many bytes the character at the start of `text` takes (`text` is not empty), or 0 when no
+// well-formed UTF-8 sequence starts there.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// What is written instead of `character`, one whole UTF-8 sequence: its entity or character
+// reference, or an empty text when it is dropped. No value means the character stays as it is.
+std::optional<std::string_view> Replacement(std::string_view character, Place place) {
+  switch (character.front()) {
     case '&':
       return "&amp;";
     case '<':
@@ -40,16 +87,52 @@
     case '"':
       return "&quot;";
     case '\t':
+      if (place == Place::kText) return std::nullopt;
+      return "&#9;";
     case '\n':
+      if (place == Place::kText) return std::nullopt;
+      return "&#10;";
     case '\r':
-      // The view points at the caller's character, which is why c is taken by reference: a view of
-      // a copy would dangle once this returns.
-      return {&c, 1};
+      // A parser never delivers a literal carriage return, not even from element text.
+      return "&#13;";
     default:
-      // Other control characters are dropped. The cast to unsigned keeps bytes of 0x80 and above
-      // (UTF-8) from reading as negative, so they pass through.
-      return static_cast<unsigned char>(c) < 0x20 ? std::string_view("") : std::string_view(&c, 1);
-  }
+      // Other control characters are dropped, like the two noncharacters. The cast to unsigned
+      // keeps bytes of 0x80 and above from reading as negative.
+      if (static_cast<unsigned char>(character.front()) < 0x20 ||
+          character == kNoncharacterFffe || character == kNoncharacterFfff) {
+        return "";
+      }
+      return std::nullopt;
+  }
+}
+
+// Hands the escaped form of `text` to `put`, piece by piece and in order. A stretch in which
+// nothing is replaced is one piece, so plain text costs one scan and one copy.
+template <typename Sink>
+void Escape(std::string_view text, Place place, Sink put) {
+  std::size_t start = 0;  // where the stretch not yet handed over begins
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!NeedsChecking(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t length = SequenceLength(text.substr(at));
+    std::optional<std::string_view> written = kReplacementCharacter;
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a character of its own.
+      length = 1;
+    } else {
+      written = Replacement(text.substr(at, length), place);
+    }
+    if (written) {
+      if (at > start) put(text.substr(start, at - start));
+      put(*written);
+      start = at + length;
+    }
+    at += length;
+  }
+  if (start < text.size()) put(text.substr(start));
 }
 
 }  // namespace
@@ -87,12 +170,8 @@
 }
 
 void XmlText::PutEscaped(std::string_view text) {
-  // One scan decides the path: text with nothing to escape is copied in a single piece.
-  if (std::none_of(text.begin(), text.end(), NeedsEscaping)) {
-    Put(text);
-    return;
-  }
-  for (const char& c : text) Put(EscapedCharacter(c));
+  // For element text only: attribute values need more replaced, see PutAttribute.
+  Escape(text, Place::kText, [this](std::string_view piece) { Put(piece); });
 }
 
 void XmlText::PutInteger(long value) {
@@ -100,12 +179,12 @@
   Put({digits.data(), digits.size()});
 }
 
-// ` attribute="value"`, the value escaped.
+// ` attribute="value"`, the value escaped, with its tabs and line breaks as character references.
 void XmlText::PutAttribute(std::string_view attribute, std::string_view value) {
   Put(" ");
   Put(attribute);
   Put("=\"");
-  PutEscaped(value);
+  Escape(value, Place::kAttribute, [this](std::string_view piece) { Put(piece); });
   Put("\"");
 }
 
